The autopilot gets stuck when a building's price includes planks or bricks. It counts those products as wanted, but the factory that makes them is only unlocked, supplied and loaded for what the sites need, so the truck ends up waiting for good. This holds for a factory's building and for the upgrade station. The planner should work back through such prices to the raw pieces, and unlock and load the factories on the way. It should not gather raw pieces for a building still waiting for products, and its waiting message should fit. Levels with prices only in raw pieces must play as now.

The planner works out what is wanted in `Tally`, and the only link from products back to raw pieces there is `siteNeed`. The factory loop adds `siteNeed[f.output] - stock` to the demand for `f.input`, so a factory is supplied for the sites and for nobody else. The price of a needed house does go into `demand_`, but only as a flat count of `owed`. If that count is in planks, the planner wants planks without wanting the wood they are made from.

`HouseNeeded` has the same limit. A house that is not the station is needed only when one of its factories makes something that the incomplete sites need beyond what the truck carries. A carpentry whose planks are needed only to pay for the brick factory is therefore not needed, and `Deliver` never pays for it. `FactoryTakes` repeats the same sum over `site.need[f.output]`, so even an unlocked carpentry refuses wood in that situation.

Take a site that needs 5 bricks, a locked brick factory that costs 3 planks, a locked carpentry that costs 4 wood, and an empty truck. Today `demand_` comes out as 5 stone, 3 planks, 5 bricks and 0 wood. Once 5 stones are on board, the locked brick factory cannot load them and its price asks for planks that are not there. The carpentry does not count as needed. What remains is the wait for "a factory to make the products the sites need", and nothing in the level will ever end it.

The upgrade station shows the same gap by another route. While `upgrading_` is set, `Tally` returns early with the station's `owed` pieces, or the wood for the next upgrade once the station is unlocked. The factory loop is never reached. A station that costs 3 planks gives a demand of 3 planks and 0 wood, even with an open carpentry next to it. `Deliver` has a matching early branch that knows only the station's own house, so it would not load a factory for the station either.

The cause is that need is computed one level deep, in three separate places. I want a single computation that starts from whoever is asking, either the sites or the station, and works outward. Whenever a locked house has a factory whose output is needed beyond what the truck carries, that house's price joins the needed pieces. This may make a further factory's output needed, so the pass repeats until no house joins. `Tally`, `HouseNeeded` and `FactoryTakes` then all read that result.

I considered making `HouseNeeded` recursive, since it already answers the question for one house. The trouble is prices that refer to each other, such as a carpentry priced in bricks and a brick factory priced in planks. Recursion would need a visited set to stop, and the recursive answer would still have to be added up elsewhere. A growing set marks each house at most once, so the loop ends whatever the prices are, and it yields the totals as well. Such a circular level cannot be solved, but the planner will at least wait instead of hanging.

For the first example, the first round adds the brick factory's 3 planks. Those 3 planks make the carpentry needed, which adds its 4 wood. `Tally` then asks for 3 more wood to turn into planks, so the demand for wood is 7 where it was 0. After the carpentry is paid, the demand is 3 wood. `FactoryTakes` accepts them, because 3 planks are needed against a stock of 0. In the station example the wood demand becomes 3, and it falls to 2 once one piece is loaded in the factory.

One part of the old demand becomes harmful in such a chain, namely the stone for the brick factory. Until the planks have been made and paid, no factory can take that stone, and a truck that meets rocks first could fill up with it and have no room left for the wood. So I leave out a factory's raw pieces while its house is locked and still owes a kind that some factory makes. In the example the stone demand is 0 at first and becomes 5 once the planks are paid. Stone that a site needs for itself is still counted, because it comes from the sites' own need.

I hold the stone back in `demand_` and not only in `wanted_`. If the truck already carries stone at that point, the stone then counts as spare, and the ship can probably take it when it is in the way. Keeping it in `demand_` would protect a load that no place accepts yet, which is the jam I am trying to avoid. I do not extend this rule to houses priced in raw pieces, because they are gathered for today and that behaviour has to stay.

`Deliver` no longer needs its separate upgrading branch. With upgrades pending, the set of needed houses starts from the station, so the general house loop covers the station plus whatever building its price depends on. `StationSells` is already considered in the general path. The sites have to be skipped explicitly while `upgrading_` is set. With a station priced in raw pieces, the set contains only the station, so the choices match those of the old branch.

The factory loop in `Deliver` needs more care. `FactoryTakes` keeps counting the sites even while they wait for the upgrades, because it probably also decides whether a stand already taken up still holds, and I do not want that to change. Used alone in the merged `Deliver`, it would start loading factories for the sites before the upgrades are bought. So `Deliver` also requires `wanted_[f.output]` to exceed what the factory holds. Outside the upgrading phase this condition already follows from `FactoryTakes`, since `wanted_` is at least the need minus the carried pieces, so it alters nothing there.

When every price is in raw pieces, the computation reduces to the old one. No product is added by a house, so `needs.pieces[f.output]` equals the sites' need and the second round finds nothing new. The same houses are marked and the same amounts reach `demand_`. While upgrading, the needed products are 0, so the factory loop adds nothing. This matters because `Autopilot.cpp` acts on whatever `Decide` returns, and the existing planner tests compare exact goal points and types.

The waiting text also needs a second form. A wanted product that no factory can supply may now be wanted only for a building's price, and then "the products the sites need" would be wrong. When the upgrades come first, or the sites need none of that kind, the goal says that it waits for a factory to make the products a building costs. In the other cases the present text stays.

A test should build the three-step chain and check `Wanted` for each kind: 7 wood, 0 stone and 3 planks at the start. It should then unlock the carpentry with 3 wood on board and expect a stand in its loading zone, and with 3 planks on board expect the brick factory's payment zone. A second case should use a station priced in planks with sites that also need planks, and check that the sites get nothing until the upgrades are bought. A third should give two houses prices in each other's products and check that `Decide` returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace hw {
 
@@ -59,6 +60,62 @@
   return glm::length(a - b);
 }
 
+// pieces of a kind the unfinished sites still need
+int SitesNeed(const State& s, int kind) {
+  int need = 0;
+  for (const Site& site : s.sites)
+    if (!site.complete) need += site.need[kind];
+  return need;
+}
+
+// What has to be brought somewhere, and the houses to pay on the way there.
+struct Needs {
+  int pieces[kKinds] = {};   // for the sites and for the prices of the houses below
+  std::vector<bool> houses;  // one per house: locked, and its price has to be paid
+};
+
+// Works back from the sites, the station's price or both. A price may itself be in products, and
+// then the house of the factory that makes them is needed too, and so on.
+Needs NeedsOf(const State& s, bool sites, bool station) {
+  Needs needs;
+  needs.houses.assign(s.houses.size(), false);
+  auto pay = [&](size_t h) {
+    needs.houses[h] = true;
+    for (int k = 0; k < kKinds; ++k) needs.pieces[k] += s.houses[h].owed[k];
+  };
+  if (sites)
+    for (int k = 0; k < kKinds; ++k) needs.pieces[k] += SitesNeed(s, k);
+  if (station && s.station.house >= 0) {
+    const size_t h = static_cast<size_t>(s.station.house);
+    if (!s.houses[h].unlocked) pay(h);
+  }
+  // each round marks at least one more house, so prices in a circle end it as well
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Factory& f : s.factories) {
+      if (f.house < 0) continue;
+      const size_t h = static_cast<size_t>(f.house);
+      const House& house = s.houses[h];
+      if (needs.houses[h] || house.unlocked || house.role == Role::Station) continue;
+      if (needs.pieces[f.output] <= s.truck.carried[f.output]) continue;
+      pay(h);
+      grown = true;
+    }
+  }
+  return needs;
+}
+
+// The factory's house is locked and still owes pieces that a factory makes: raw pieces for it
+// would only fill the truck while those are made.
+bool AwaitsProducts(const State& s, const Factory& f) {
+  if (f.house < 0) return false;
+  const House& house = s.houses[static_cast<size_t>(f.house)];
+  if (house.unlocked) return false;
+  for (const Factory& maker : s.factories)
+    if (house.owed[maker.output] > 0) return true;
+  return false;
+}
+
 bool Carries(const Truck& t) {
   for (int k = 0; k < kKinds; ++k)
     if (t.carried[k] > 0) return true;
@@ -86,42 +143,24 @@
 }
 
 bool AutopilotPlanner::HouseNeeded(const State& s, int house) const {
-  const House& h = s.houses[static_cast<size_t>(house)];
-  if (h.unlocked) return false;
-  if (h.role == Role::Station) return NextUpgrade(s) >= 0;
-  for (const Factory& f : s.factories) {
-    if (f.house != house) continue;
-    int need = 0;
-    for (const Site& site : s.sites)
-      if (!site.complete) need += site.need[f.output];
-    if (need > s.truck.carried[f.output]) return true;
-  }
-  return false;
+  const Needs needs = NeedsOf(s, !upgrading_, upgrading_);
+  return needs.houses[static_cast<size_t>(house)];
 }
 
 void AutopilotPlanner::Tally(const State& s) {
-  upgrading_ = NextUpgrade(s) >= 0;
-  if (upgrading_) {  // the sites wait: only the station's wood is wanted
-    for (int k = 0; k < kKinds; ++k) demand_[k] = 0;
-    const House& station = s.houses[static_cast<size_t>(s.station.house)];
-    for (int k = 0; k < kKinds; ++k) demand_[k] += station.unlocked ? 0 : station.owed[k];
-    if (station.unlocked) demand_[kWood] += s.station.upgrades[NextUpgrade(s)].price;
-    for (int k = 0; k < kKinds; ++k) wanted_[k] = std::max(0, demand_[k] - s.truck.carried[k]);
-    return;
-  }
-  int siteNeed[kKinds] = {};
-  for (const Site& site : s.sites)
-    if (!site.complete)
-      for (int k = 0; k < kKinds; ++k) siteNeed[k] += site.need[k];
-  for (int k = 0; k < kKinds; ++k) demand_[k] = siteNeed[k];
-  // houses standing between the sites and a product, and the station
-  for (size_t h = 0; h < s.houses.size(); ++h)
-    if (HouseNeeded(s, static_cast<int>(h)))
-      for (int k = 0; k < kKinds; ++k) demand_[k] += s.houses[h].owed[k];
+  const int upgrade = NextUpgrade(s);
+  upgrading_ = upgrade >= 0;
+  // the sites, with the houses standing between them and a product; while an upgrade is still to
+  // buy the sites wait, and the station takes their place
+  const Needs needs = NeedsOf(s, !upgrading_, upgrading_);
+  for (int k = 0; k < kKinds; ++k) demand_[k] = needs.pieces[k];
+  if (upgrading_ && s.houses[static_cast<size_t>(s.station.house)].unlocked)
+    demand_[kWood] += s.station.upgrades[upgrade].price;
   // the raw pieces the factories still have to turn into products
   for (const Factory& f : s.factories) {
+    if (AwaitsProducts(s, f)) continue;  // its own price first
     const int stock = f.loaded + f.produced + s.truck.carried[f.output];
-    demand_[f.input] += std::max(0, siteNeed[f.output] - stock);
+    demand_[f.input] += std::max(0, needs.pieces[f.output] - stock);
   }
   for (int k = 0; k < kKinds; ++k) wanted_[k] = std::max(0, demand_[k] - s.truck.carried[k]);
 }
@@ -157,10 +196,10 @@
   if (i >= s.factories.size()) return false;
   const Factory& f = s.factories[i];
   if (f.house >= 0 && !s.houses[static_cast<size_t>(f.house)].unlocked) return false;
-  int need = 0;
-  for (const Site& site : s.sites)
-    if (!site.complete) need += site.need[f.output];
-  return s.truck.carried[f.input] > 0 && need > f.loaded + f.produced + s.truck.carried[f.output];
+  // the sites count even while they wait for the upgrades: their products are needed later
+  const Needs needs = NeedsOf(s, true, upgrading_);
+  const int stock = f.loaded + f.produced + s.truck.carried[f.output];
+  return s.truck.carried[f.input] > 0 && needs.pieces[f.output] > stock;
 }
 
 bool AutopilotPlanner::ReleaseGives(const State& s, size_t i) const {
@@ -417,20 +456,6 @@
 
 bool AutopilotPlanner::Deliver(const State& s) {
   const glm::vec2 p = s.truck.position;
-  if (upgrading_) {  // the station alone takes the load until its upgrades are bought
-    const size_t h = static_cast<size_t>(s.station.house);
-    if (HouseTakes(s, h)) {
-      SetStand(s.houses[h].zone, "paying for a building", s.houses[h].name, -1, static_cast<int>(h),
-               kStandHouse);
-      return true;
-    }
-    if (StationSells(s)) {
-      SetStand(s.houses[h].zone, "going to the upgrade station", s.houses[h].name, kWood,
-               static_cast<int>(h), kStandStation);
-      return true;
-    }
-    return false;
-  }
   float best = std::numeric_limits<float>::max();
   int bestCode = kStandNone, bestIndex = -1;
   auto consider = [&](float d, int code, int index) {
@@ -441,7 +466,7 @@
     }
   };
   for (size_t i = 0; i < s.sites.size(); ++i)
-    if (SiteTakes(s, i))
+    if (!upgrading_ && SiteTakes(s, i))  // the sites wait until the upgrades are bought
       consider(Distance(s.sites[i].zone.center, p), kStandSite, static_cast<int>(i));
   for (size_t h = 0; h < s.houses.size(); ++h)
     if (HouseNeeded(s, static_cast<int>(h)) && HouseTakes(s, h))
@@ -451,7 +476,9 @@
              s.station.house);
   if (bestCode == kStandNone)  // a factory takes all it can: only once nobody else wants it
     for (size_t i = 0; i < s.factories.size(); ++i)
-      if (FactoryTakes(s, i))
+      // while the sites wait, only for products that the way to the station asks for
+      if (FactoryTakes(s, i) &&
+          wanted_[s.factories[i].output] > s.factories[i].loaded + s.factories[i].produced)
         consider(Distance(s.factories[i].load.center, p), kStandFactory, static_cast<int>(i));
   switch (bestCode) {
     case kStandSite: {
@@ -524,7 +551,9 @@
   else if (kind == kStone)
     goal_.what = grows ? "rocks to grow back" : "rocks to break (none in the level)";
   else if (kind >= 0)
-    goal_.what = "a factory to make the products the sites need";
+    goal_.what = upgrading_ || SitesNeed(s, kind) == 0
+                     ? "a factory to make the products a building costs"
+                     : "a factory to make the products the sites need";
   else
     goal_.what = "the sites to finish";
   return true;
